The program that renders the log tools' shared forms always draws its full set of pictures. Anything typed after the output folder is ignored, so someone working on the About box has to rewrite all the other PNG files too.

Let the user give picture names after the output folder, spelled like the PNG files without their extension, and draw just those pictures. With the folder alone, the full set must still be drawn. A name that matches no picture should make the run fail, with a message on stderr that gives the unknown name and the names that exist.

The callback given to `screenshots::Run` takes only the output folder, and it goes through the forms one after another. Each form sits in a bare block, or in the loop over the date picker modes, and ends in an unconditional `SaveWidget`. There is no point at which a form can be left out. A run for one picture therefore constructs and shows every form and overwrites every PNG, although the person may have touched only one of them.

The extra arguments get past `Run` without complaint, because it only checks that an output folder is there and then reads that one argument. For example, with the arguments `shots frmAbout` the present code writes all seven pictures into `shots` and never looks at `frmAbout`. The caller gets no hint that the second word had no effect. With the new lines the same command writes `frmAbout.png` alone.

I read the names with `QCoreApplication::arguments().mid(2)` inside the callback, not from the `argc` and `argv` of `main`. `Run` constructs the `QApplication` before it calls the callback, and Qt takes its own options, such as `-platform offscreen`, out of the argument list. `Run` receives `argc` by value, so the count in `main` would still include those options. The list from Qt has the program at index 0 and the folder at index 1, which agrees with the `argv[1]` that `Run` uses as the folder. Everything from index 2 on is then a picture name.

The selection has to sit in front of each form, not around `SaveWidget`. Filtering only the save would still construct the unwanted forms, and `DisplayFile` with modal 0 would still put its window up. So each bare block becomes an `if` with an initializer that holds the picture's name, and the same `name` goes to `SaveWidget`. That way the name a user types and the name of the PNG file come from one literal and cannot drift apart. In the date picker loop the name comes from `m.name`, and a mode that is not wanted is skipped with `continue`.

A mistyped name must not pass silently, because the run would then draw nothing and still report success. I could check the arguments against a fixed list of names at the start, but that list would repeat every literal and go stale when someone adds a form. Instead, a small class, `PictureChoice`, records each name as `Wants` is asked about it. After the last form `AllKnown` compares the requested names with the recorded ones. A new form that asks `Wants` is thus known automatically.

The price of that order is that an unknown name is reported only after the valid ones are drawn. This suits the program, since the callback already collects failures in `ok` with `&=` and carries on. For `shots frmAbout frmAbuot`, the About picture is written, stderr names `frmAbuot` and lists the seven names, and the callback returns false, which `Run` turns into exit status 1. Under the present lines the same command writes all seven pictures and returns 0 when every step succeeds. A script that passes a stray extra word today would now fail. I accept that, because such a word has never done anything, but the build's own invocation still has to be checked.

Some edge cases follow directly from the comparison. An empty list of names means that everything is wanted, so a run with the folder alone draws the same pictures in the same order. Names are compared exactly, including case, because they stand for file names. Asking for the same name twice draws it once, since `Wants` is called once per picture. An empty argument counts as an unknown name, so the message puts the name in quotes to keep it readable.

I leave the preparation at the top of the callback unconditional. The folder and the sample files go into the temporary machine root that `Run` sets up, so making them for a run that needs only the About box costs little, and a condition there would have to know which pictures read them. The usage line is printed by `Run`, which other screenshot programs probably share, so it keeps mentioning only the output folder. The comment at the top of the program describes the names instead.

A test should run the program with the folder alone and expect all seven PNG files and exit status 0. It should then run it with `frmDatePicker-time` into an empty folder and expect exactly that one file, which also covers the `continue` in the loop. A third run with one valid and one unknown name should give exit status 1, the valid picture on disk and the unknown name on stderr.

@@ -1,19 +1,58 @@
 // Renders the log tools' shared forms into PNG files: the print preview of a
 // rich-text update file and of an import report, the progress window during
 // a run, the date picker in its three modes and the About box.
+// Names after the output folder ("frmAbout", "frmDatePicker-time") draw only
+// those pictures; each is the name of the PNG file without its extension.
 #include "engine/screenshots/ScreenshotProgram.h"
 #include "platform/FileSystem.h"
 #include "tools/common/forms/frmAbout.h"
 #include "tools/common/forms/frmDatePicker.h"
 #include "tools/common/forms/frmLogImportProgress.h"
 #include "tools/common/forms/frmPrintPreview.h"
+#include <QCoreApplication>
+#include <QStringList>
+#include <cstdio>
 
 using namespace orvale;
+
+namespace {
+
+// Which pictures to draw: the ones asked for, or all of them when none is.
+class PictureChoice {
+public:
+    explicit PictureChoice(const QStringList& asked) : asked_(asked) {}
+
+    // Asked once before each picture; also notes the name as one that exists.
+    bool Wants(const QString& name) {
+        known_ << name;
+        return asked_.isEmpty() || asked_.contains(name);
+    }
+
+    // After the last Wants: false, with a message, when a name asked for is no picture's.
+    bool AllKnown() const {
+        bool ok = true;
+        for (const QString& name : asked_) {
+            if (known_.contains(name)) continue;
+            std::fprintf(stderr, "no picture is named \"%s\"\n", qPrintable(name));
+            ok = false;
+        }
+        if (!ok) std::fprintf(stderr, "the pictures are: %s\n", qPrintable(known_.join(QStringLiteral(", "))));
+        return ok;
+    }
+
+private:
+    QStringList asked_;
+    QStringList known_;
+};
+
+} // namespace
 
 // Each step adds its result to ok with &=, which does not short-circuit, so a form that fails does
 // not keep the later ones from being drawn; the final value goes back to Run.
 int main(int argc, char** argv) {
     return screenshots::Run(argc, argv, "forms-screenshots", [](const QString& out) {
+        // Qt has taken its own options out of this list: the program, the folder, then the names.
+        PictureChoice pictures(QCoreApplication::arguments().mid(2));
         bool ok = platform::fs::MakeFolder(QStringLiteral("c:\\tools"));
         // The adjacent literals join into one string. The space that opens each follow-on piece
         // ends the \par before it and is swallowed by it, so a note starts with its dash.
@@ -26,20 +65,20 @@
             QStringLiteral("c:\\tools\\ERROR.LOG"),
             "19/12/2026 09:00:00 : Cart 1234 does not exist in the Cartbank (Hour 09:00)\r\n"
             "19/12/2026 09:00:00 : Break 2 at 09:30 could not be found\r\n");
-        {
+        if (const QString name = QStringLiteral("frmPrintPreview-updates"); pictures.Wants(name)) {
             frmPrintPreview preview;
             // Modal 0 matters: DisplayFile returns with the window open, where 1 would wait in
             // exec() for someone to close it. The file must be written by now, since for a missing
             // one DisplayFile returns without loading or showing anything.
             preview.DisplayFile(QStringLiteral("c:\\tools\\Updates.rtf"), QStringLiteral("Update Information"), 0, false);
-            ok &= screenshots::SaveWidget(preview, out, QStringLiteral("frmPrintPreview-updates"));
+            ok &= screenshots::SaveWidget(preview, out, name);
         }
-        {
+        if (const QString name = QStringLiteral("frmPrintPreview-report"); pictures.Wants(name)) {
             frmPrintPreview preview;
             preview.DisplayFile(QStringLiteral("c:\\tools\\ERROR.LOG"), QStringLiteral("Import Log"), 0, false);
-            ok &= screenshots::SaveWidget(preview, out, QStringLiteral("frmPrintPreview-report"));
+            ok &= screenshots::SaveWidget(preview, out, name);
         }
-        {
+        if (const QString name = QStringLiteral("frmLogImportProgress"); pictures.Wants(name)) {
             frmLogImportProgress progress;
             // Clear sets both counts to 0, so it comes before the counting below, which leaves 9
             // and 1 beside the two titles.
@@ -52,7 +91,7 @@
             progress.SetOverallProcessValue(14);
             for (int i = 0; i < 9; ++i) progress.IncrementReportCount(1);
             progress.IncrementReportCount(2);
-            ok &= screenshots::SaveWidget(progress, out, QStringLiteral("frmLogImportProgress"));
+            ok &= screenshots::SaveWidget(progress, out, name);
         }
         const tySerialDate start{46375, 9.0f * 3600};
         struct Mode { const char* name; bool time; bool hours; };
@@ -61,11 +100,13 @@
         // moment.
         for (const Mode m : {Mode{"frmDatePicker-hours", true, true}, Mode{"frmDatePicker-time", true, false},
                              Mode{"frmDatePicker-date", false, false}}) {
+            const QString name = QLatin1String(m.name);
+            if (!pictures.Wants(name)) continue;
             frmDatePicker picker;
             picker.Propose(start, m.time, m.hours);
-            ok &= screenshots::SaveWidget(picker, out, QLatin1String(m.name));
+            ok &= screenshots::SaveWidget(picker, out, name);
         }
-        {
+        if (const QString name = QStringLiteral("frmAbout"); pictures.Wants(name)) {
             tyApplicationInfo info;
             info.ExeName = QStringLiteral("RundownIntake3");
             info.ProductName = QStringLiteral("RundownIntake");
@@ -73,8 +114,9 @@
             info.Revision = 7;
             info.LegalCopyright = QStringLiteral("Copyright (C) Halvern Broadcast Systems");
             frmAbout about(info, QStringLiteral("c:\\tools"));
-            ok &= screenshots::SaveWidget(about, out, QStringLiteral("frmAbout"));
+            ok &= screenshots::SaveWidget(about, out, name);
         }
+        ok &= pictures.AllKnown();
         return ok;
     });
 }
